The benchmark times every search only on the way the program picks by itself. Its numbers therefore cannot show whether that automatic choice is a good one, or what the other ways would cost for the same term. Please time each search on all the ways the search offers, show how the automatic choice compares with the fastest of the others, and point out when a way finds different bookings. Also cover terms of two characters, one frequent and one found only in old bookings, and a term with a wildcard. The journal timings should stay as they are.

The benchmark keeps its journal and search cases in one array, and each search case calls search_rows with a term and, in one case, two dates. No call says how the rows are to be found, so each line measures the default. That answers how long a user waits, but not whether the wait could be shorter.

I know that search_rows has an overload with a SuchWeg argument, which offers Auto, Datumsindex, Tabelle and Suchindex. Auto chooses by the length of the term and, for a short term, by how often it turns up among the newest bookings. That is a performance heuristic, and a benchmark on a large database is the natural place to check it.

The simplest approach would be to write four lambdas per term into the existing array. With nine searches that means 36 nearly identical entries, and nothing would tie the four times of one term together. I prefer to describe a search as data, with a name, a term and optional bounds, and let one function, bench_suche, run it over the table kWege. The journal cases keep their array and their loop, because a journal call has no such choice.

The four lines per term still leave the reader to do the comparison, so bench_suche ends with a summary. It divides Auto's median wall time by that of the fastest fixed way. Auto itself has to stay out of the search for the fastest: it probably ends up doing the same work as one of the others, and measurement noise could then make it its own yardstick. A factor near 1 means that Auto chose well, and a clearly larger one means that a better way was available or that choosing was expensive.

Take the term "Nummer 4242". Today it gives one line with the row count and the two medians. Afterwards it gives a heading, four lines and the summary. If Auto's median were 0.30 ms and the fastest fixed way's 0.25 ms, the summary would print a factor of 1.20. Those two times are only an illustration of the arithmetic.

The same illustration shows why the search lines need two decimals. With the single decimal of the journal lines, 0.30 and 0.25 would be hard to tell apart, and anything below 0.05 ms would print as 0.0. An index lookup for a rare term may well be that quick. The journal's format can stay, since its lines are not compared with each other in this way.

A time is only comparable if the work gives the same result, so I also compare the hits. The timed lambda stores its list in treffer, and after the seven runs I collect the ids and hold them against Auto's. Collecting them lies outside the measurement. Storing the list costs little inside it: from the second run on, the previous list is destroyed during the timing, much as the temporary list of each call is destroyed inside the timing today. Comparing ids in order is stricter than comparing counts, because two full result lists can have equal length and still contain different bookings.

A difference only adds a remark to the line of that way. The program describes itself as no test that asserts nothing, and I keep to that: it neither stops nor changes its exit code. The comment at the top only needs to say that the search is timed on each of its ways.

The present terms also miss the most interesting part of the heuristic. Apart from the empty one they all have at least five characters, so none reaches the decision for short terms. I add "42", which occurs regularly in the consecutive numbers of the descriptions and so also among the newest bookings. I also add "Buchung%4242", whose wildcard splits it into two runs of characters, and it matches the description "Buchung Nummer 4242", for example.

The opposite case, a short term that is missing among the newest bookings, needs suitable data. So the first 100 bookings get "qx" at the end of the note. For i = 42 the note is "Notiz 42" today and becomes "Notiz 42 qx"; for i = 100 it stays "Notiz 100". The dates rise with i, so these are the oldest bookings. 100 is also below the 200 rows a search returns at most, so a walk from the newest booking cannot stop early on a full list. Account names come from elsewhere, and I assume that none of them contains "qx"; should one do so, the printed row count would exceed 100.

The extra letters should not disturb the other searches. The search for "notiz" is limited to March 2020, while the marked bookings fall into the first days from 2017 on, and the other terms look for text that "qx" does not contain. A database kept through VELMORA_BENCH_KEEP will contain these notes too, which is harmless for generated bookings.

A few results need careful reading. Where the index cannot answer, the index ways read the table, so for the search without a term some lines may lie close together without that being a fault. The run also takes longer, since every search now runs 28 times instead of seven. There is nothing here for an automated test to pin down, as times depend on the machine. What I would check by eye is that each search prints four ways, that no remark about different hits appears, and that "qx" reports 100 rows on all of them.

@@ -1,5 +1,5 @@
-// Times the journal and the search on a large database (not a test: it
-// prints the times and asserts nothing).
+// Times the journal and the search on a large database, the search on each
+// of its ways (not a test: it prints the times and asserts nothing).
 #include "buchhaltung/journal.h"
 #include "db/connection.h"
 #include "db/migrations.h"
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -40,6 +41,54 @@
     return {wall[3], cpu[3]};
 }
 
+/// The ways of the search with their printed names. Auto comes first, the others are compared
+/// with it.
+struct Weg {
+    const char *name;
+    SuchWeg weg;
+};
+constexpr Weg kWege[] = {{"Auto", SuchWeg::Auto},
+                         {"Datumsindex", SuchWeg::Datumsindex},
+                         {"Suchindex", SuchWeg::Suchindex},
+                         {"Tabelle", SuchWeg::Tabelle}};
+
+/// One search to time on every way.
+struct Suche {
+    const char *name;
+    QString term;
+    QString von = {}, bis = {};
+};
+
+/// Prints the times of a search on every way, then Auto's time against the fastest fixed way.
+void bench_suche(Connection &c, const Suche &s) {
+    std::printf("%s\n", s.name);
+    QList<qint64> autoIds;
+    double autoWall = 0, bestWall = 0;
+    const char *best = nullptr;
+    for (const Weg &w : kWege) {
+        QList<BuchungsZeile> treffer;
+        int rows = 0;
+        const auto [wall, cpu] = median_ms([&] {
+            treffer = search_rows(c, s.term, s.von, s.bis, w.weg);
+            return int(treffer.size());
+        }, rows);
+        QList<qint64> ids;
+        for (const BuchungsZeile &z : std::as_const(treffer))
+            ids.append(z.id);
+        if (w.weg == SuchWeg::Auto) {
+            autoIds = ids;
+            autoWall = wall;
+        } else if (!best || wall < bestWall) {
+            best = w.name;
+            bestWall = wall;
+        }
+        // Two decimals, as a search through an index can take less than 0.1 ms.
+        std::printf("  %-38s %6d Zeilen  %8.2f ms Uhrzeit  %8.2f ms CPU%s\n", w.name, rows, wall, cpu,
+                    ids == autoIds ? "" : "  (andere Treffer als Auto)");
+    }
+    std::printf("  Auto braucht das %.2f-fache des schnellsten festen Wegs (%s)\n", autoWall / bestWall, best);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,11 +112,14 @@
             // Every tenth booking is a "UM" row with a fixed account pair and no payment type; the
             // others use accounts 40 to 99 and payment types 1 and 2 in turn.
             const bool um = i % 10 == 0;
+            // Only the 100 oldest bookings contain "qx": a short term that is missing among the
+            // newest ones and does not fill the 200 rows of a search.
+            const QString notiz = QString(i < 100 ? "Notiz %1 qx" : "Notiz %1").arg(i % 1000);
             c.exec("INSERT INTO buchungen (datum, belegnr, buchungstyp, konto_id, gegenkonto_id, beschreibung, betrag, "
                    "zahlungsart_id, notiz, storniert, erstellt_am) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2026-01-01 00:00:00')",
                    {d.toString(Qt::ISODate), QString("%1-%2").arg(d.year()).arg(i, 5, 10, QChar('0')), um ? "UM" : "EA",
                     um ? 39 : 40 + i % 60, um ? QVariant(40) : QVariant(), QString("Buchung Nummer %1").arg(i), 10.0 + i % 100,
-                    um ? QVariant() : QVariant(1 + i % 2), QString("Notiz %1").arg(i % 1000), i % 50 == 0 ? 1 : 0});
+                    um ? QVariant() : QVariant(1 + i % 2), notiz, i % 50 == 0 ? 1 : 0});
             // Gives 20,000 receipts. The receipt name searched for below, with number 99995,
             // exists because 99995 is divisible by 5.
             if (i % 5 == 0)
@@ -87,18 +139,26 @@
     } cases[] = {
         {"Journal 2022 (Alle)", [&] { return int(journal_rows(c, "2022-01-01", "2022-12-31").size()); }},
         {"Journal 2022 (E/A)", [&] { return int(journal_rows(c, "2022-01-01", "2022-12-31", "E/A").size()); }},
-        {"Suche ohne Begriff", [&] { return int(search_rows(c, "").size()); }},
-        {"Suche 'Nummer 4242' (selten)", [&] { return int(search_rows(c, "Nummer 4242").size()); }},
-        {"Suche 'Rechnung_99995' (Belegname)", [&] { return int(search_rows(c, "Rechnung_99995").size()); }},
-        {"Suche 'buchung' (trifft jede)", [&] { return int(search_rows(c, "buchung").size()); }},
-        {"Suche 'gibtsnicht' (kein Treffer)", [&] { return int(search_rows(c, "gibtsnicht").size()); }},
-        {"Suche 'notiz' 01.03.-31.03.2020", [&] { return int(search_rows(c, "notiz", "01.03.2020", "31.03.2020").size()); }},
+    };
+    const Suche suchen[] = {
+        {"Suche ohne Begriff", ""},
+        {"Suche 'Nummer 4242' (selten)", "Nummer 4242"},
+        {"Suche 'Buchung%4242' (Platzhalter)", "Buchung%4242"},
+        {"Suche 'Rechnung_99995' (Belegname)", "Rechnung_99995"},
+        {"Suche 'buchung' (trifft jede)", "buchung"},
+        {"Suche 'gibtsnicht' (kein Treffer)", "gibtsnicht"},
+        {"Suche 'notiz' 01.03.-31.03.2020", "notiz", "01.03.2020", "31.03.2020"},
+        // Shorter than three characters: here Auto decides by the newest bookings.
+        {"Suche '42' (kurz, trifft oft)", "42"},
+        {"Suche 'qx' (kurz, nur alte Buchungen)", "qx"},
     };
     for (const auto &cs : cases) {
         int rows = 0;
         const auto [wall, cpu] = median_ms(cs.fn, rows);
         std::printf("%-40s %6d Zeilen  %8.1f ms Uhrzeit  %8.1f ms CPU (Median aus 7)\n", cs.name, rows, wall, cpu);
     }
+    for (const Suche &s : suchen)
+        bench_suche(c, s);
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEEP")) {
         // Moves the contents of the write-ahead log into the database file, since only that file
         // is copied. QFile::copy() does not overwrite, so the target must not exist yet.
